The provider card tests should tell apart two Google fallbacks: the message that the chosen model group has no received limits, and the connect placeholder for a section without any windows. Today the Google sections in the medium card tests always hold a window, so a card that showed the message for every Google section would still pass. Please check a Google section without windows in the single medium card, the medium column and the large widget section. Also check the large section's message text in both languages, and the rule that decides when the message applies.

The card models have two different things to say when a section has nothing to draw. One is the message that no limits were received for the chosen model group, and the other is the placeholder that asks the person to connect. The distinction matters because the two lead to different actions: in the first case the person changes the group setting, in the second they have to connect the service.

The present Google checks cover one side of that distinction. Both tests that build a Google section use a single row with the bucket `gemini-5h` and the window `fiveHour(50)`, then choose `Groups::claudeGPT`. The single medium card gives `CardContentKind::googleMessage`, and the medium column gives the title "No limits" with the detail "Claude·GPT models". If the code looked at the provider alone and ignored whether any windows exist, these expectations would still hold, and a Google user without any readings would be told about model groups instead of being asked to connect.

The missing input is therefore the same Google row with an empty window list. As an example, `SingleProviderMediumCard::make` with `fiveHour(50)` in the row has the `primaryText` "No limits received for Claude·GPT models.", which is checked today. With no window in the row and the same group setting, the new lines expect `CardContentKind::placeholder`, "Check" as `primaryText` and "Connect" as `secondaryText`. The link stays "brelt://service/google" in both cases, because it names only the provider.

The section literal is already written out identically in two tests, and the new cases would repeat it several more times. I put it into a small builder, `googleWith`, which takes the windows as its argument and stands next to `claudeWith`. The window list is then the one thing that differs between the two fallbacks, and a reader sees that at the call. I could give `claudeWith` a provider parameter instead, but that builder counts windows and works with a different scope and bucket, so a shared version would need more arguments than it saves.

The builder keeps `UsageScope::chat`, as the existing literals have it. The widget grouping in `googleWidgetRows` is documented to take `code` rows only, so the window is probably left out because of its scope as well as its group. That does not weaken the contrast I am after, since the question is whether the section received any window at all, and the existing expectations keep exactly the input they have now.

The rule itself is available as `showsReceivedLimitsMessage`, documented as true when the section is Google and some row of it has windows. I check it directly, because the cards only exercise it after their tiles come out empty. A Google row with a window gives true. A Google row without windows and a Google section without rows both give false. A Claude section with one window also gives false, so having windows is not enough without the provider.

The word "some" in that rule deserves its own case. A section can hold one row that never received anything and another that did, and an implementation that looked only at the first row, or that required windows in all rows, would get this wrong. I build an empty Google row, append a `gemini-weekly` row with `weekly(70)`, and expect true. The empty row comes first on purpose, so that a check of the first row alone fails.

The large widget section has its own fields for this, `messageText` and `emptyRows`, so it needs its own test. With a window present I expect the message in English and in Korean and no tiles. With no window I expect the placeholder and a single entry in `emptyRows`, whose link is "brelt://service/google?scope=chat", because an empty row's link carries its scope. I use `LargeWidgetDensity::regularTriple` for all of it, since the density mainly sets sizes and tile style, and looping over the densities would add runs without making this distinction any clearer.

The message text takes the name of the setting, and the present lines check `Groups::claudeGPT` in English and `Groups::gemini` in Korean. I add the Korean text for `Groups::claudeGPT` and the English text for `Groups::geminiAndClaudeGPT`. The latter is the interesting one: the setting's title for both groups is "Gemini + Claude·GPT" without the word "models", so the sentence becomes "No limits received for Gemini + Claude·GPT." and a version that always appended the word would be caught.

In the medium column I place the section without windows directly after the one with a window, using the same group and language. The pair "No limits" and "Claude·GPT models" then turns into "Check" and "Connect", and only the windows have changed. The comment there already says that the two situations give different texts, and these lines show it for one and the same provider. The expectations already in these places stay as they are, and everything new is a value that the documented behaviour of the card models gives.

@@ -24,6 +24,12 @@
   std::vector<DisplayWindowSnapshot> list;
   for (std::size_t i = 0; i < windows; ++i) list.push_back(percentWindow("w" + std::to_string(i), 60, 300, at(3600)));
   return section(AIProvider::anthropic, {row("c", "b", list, UsageScope::code, AIProvider::anthropic)});
+}
+
+// One Google row in a Gemini bucket. With windows it has received limits that the Claude·GPT
+// setting does not show; without any it has received nothing, which calls for another fallback.
+ProviderSnapshotSection googleWith(const std::vector<DisplayWindowSnapshot>& windows) {
+  return section(AIProvider::google, {row("g", "gemini-5h", windows, UsageScope::chat)});
 }
 
 TEST(ProviderCardsTest, SingleMediumCardTurnsCompactAtThreeTiles) {
@@ -58,7 +64,7 @@
   EXPECT_EQ(SingleProviderMediumCard::make(empty, kNow, Groups::gemini, en).secondaryText, "Sign in");
 
   // Google rows with windows, none in the chosen model group.
-  auto google = section(AIProvider::google, {row("g", "gemini-5h", {fiveHour(50)}, UsageScope::chat)});
+  auto google = googleWith({fiveHour(50)});
   // The section has a window, but its model belongs to the Gemini group, so choosing Claude·GPT
   // gives a message about the group and not the connect placeholder.
   card = SingleProviderMediumCard::make(google, kNow, Groups::claudeGPT, en);
@@ -66,6 +72,16 @@
   EXPECT_EQ(card.primaryText, "No limits received for Claude·GPT models.");
   EXPECT_EQ(card.linkURL, "brelt://service/google");
   EXPECT_EQ(receivedLimitsMessage(Groups::gemini, ko), "선택한 그룹(Gemini 모델)의 수신된 한도가 없습니다.");
+  EXPECT_EQ(receivedLimitsMessage(Groups::claudeGPT, ko), "선택한 그룹(Claude·GPT 모델)의 수신된 한도가 없습니다.");
+  // The title for both groups has no "models" at its end.
+  EXPECT_EQ(receivedLimitsMessage(Groups::geminiAndClaudeGPT, en), "No limits received for Gemini + Claude·GPT.");
+
+  // The same Google row without windows has no limits in any group, so it asks to connect.
+  card = SingleProviderMediumCard::make(googleWith({}), kNow, Groups::claudeGPT, en);
+  EXPECT_EQ(card.content, CardContentKind::placeholder);
+  EXPECT_EQ(card.primaryText, "Check");
+  EXPECT_EQ(card.secondaryText, "Connect");
+  EXPECT_EQ(card.linkURL, "brelt://service/google");
 
   // Three rows lack windows and two are listed, so the section view caps its empty rows at two.
   auto section3 = ProviderWidgetSectionView::make(
@@ -133,11 +149,17 @@
   EXPECT_EQ(none.emptyTitle, "Check");
   EXPECT_EQ(none.emptyDetail, "Connect");
 
-  auto google = section(AIProvider::google, {row("g", "gemini-5h", {fiveHour(50)}, UsageScope::chat)});
+  auto google = googleWith({fiveHour(50)});
   // Windows outside the chosen group give a different empty text from having no windows at all.
   none = MediumProviderCard::make(google, kNow, Groups::claudeGPT, UsageValueBasis::remaining, false, en, utcZone());
   EXPECT_EQ(none.emptyTitle, "No limits");
   EXPECT_EQ(none.emptyDetail, "Claude·GPT models");
+  none = MediumProviderCard::make(googleWith({}), kNow, Groups::claudeGPT, UsageValueBasis::remaining, false, en,
+                                  utcZone());
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.emptyTitle, "Check");
+  EXPECT_EQ(none.emptyDetail, "Connect");
+
   EXPECT_EQ(cardResetText("09:00", std::string("5h"), en), "5h reset 09:00");
   EXPECT_EQ(cardResetText("09:00", std::string("5시간"), ko), "5시간 초기화 09:00");
 }
@@ -173,6 +195,35 @@
             GroupedLimitRows::Placement::above);
 }
 
+TEST(ProviderCardsTest, LargeSectionTellsGoogleMessageFromPlaceholder) {
+  auto view = ProviderWidgetSectionView::make(googleWith({fiveHour(50)}), kNow, Groups::claudeGPT,
+                                              LargeWidgetDensity::regularTriple, en);
+  EXPECT_EQ(view.content, CardContentKind::googleMessage);
+  EXPECT_EQ(view.messageText, "No limits received for Claude·GPT models.");
+  EXPECT_TRUE(view.tiles.empty());
+  view = ProviderWidgetSectionView::make(googleWith({fiveHour(50)}), kNow, Groups::claudeGPT,
+                                         LargeWidgetDensity::regularTriple, ko);
+  EXPECT_EQ(view.messageText, "선택한 그룹(Claude·GPT 모델)의 수신된 한도가 없습니다.");
+
+  // Without windows the section lists its row as an empty one instead.
+  view = ProviderWidgetSectionView::make(googleWith({}), kNow, Groups::claudeGPT, LargeWidgetDensity::regularTriple,
+                                         en);
+  EXPECT_EQ(view.content, CardContentKind::placeholder);
+  ASSERT_EQ(view.emptyRows.size(), 1u);
+  EXPECT_EQ(view.emptyRows[0].linkURL, "brelt://service/google?scope=chat");
+}
+
+TEST(ProviderCardsTest, ReceivedLimitsMessageNeedsGoogleAndAWindow) {
+  EXPECT_TRUE(showsReceivedLimitsMessage(googleWith({fiveHour(50)})));
+  EXPECT_FALSE(showsReceivedLimitsMessage(googleWith({})));
+  EXPECT_FALSE(showsReceivedLimitsMessage(section(AIProvider::google, {})));
+  EXPECT_FALSE(showsReceivedLimitsMessage(claudeWith(1)));
+  // One row with windows is enough, even behind a row without any.
+  auto mixed = googleWith({});
+  mixed.rows.push_back(row("h", "gemini-weekly", {weekly(70)}, UsageScope::chat));
+  EXPECT_TRUE(showsReceivedLimitsMessage(mixed));
+}
+
 TEST(ProviderCardsTest, WindowOrder) {
   // A known duration comes before an unknown one whatever the name, and equal durations fall back
   // to the name.
